The checks on fatal messages for bad arguments are thinner than they should be. Only the over-long `resample` request requires the message to end with its source location. The other refusals accept any ending, so a message that lost its location would still pass. Most refusals are also tried with just one bad value. Please require the location at the end of every fatal message checked here. Please also cover zero and negative rates on either side of `resample`, more over-long output lengths, negative echo delays in both sample types, several lookup positions on an empty table, and overlaps longer than the frame.

The fatal checks in these tests are uneven. The first `resample` check spells out the whole message, ending in `\\(line [0-9]+ of audioConditioning\\)`. The checks for bad rates, `addEcho`, `interpLookup` and `getFrameNumCeil` all end in a bare `.*`. `MatchesRegex` must match the entire string, so a trailing `.*` explicitly says that any ending is acceptable, including an empty one.

That matters because the location is what takes a reader from the message to the statement that raised it. Take the text "interpLookup: empty table " with nothing after the final space. It satisfies `interpLookup: empty table .*` today, so a message that had lost its location would go unnoticed. Under the new pattern the same text fails, while "interpLookup: empty table (line 12 of audioConditioning)" passes.

The suffix could be written out in each literal, as the first check does. With five kinds of refusal, that means five copies of the same escaped expression, and one of them would sooner or later drift back to `.*`. I prefer a small helper, `fatalPattern`, in the anonymous namespace. It takes the text that is specific to the check and appends the suffix, and it returns a plain string, so `MatchesRegex` stays at the call sites.

The helper must not weaken the check that is already strict. That check requires a space directly before the opening bracket and some detail between "samples" and the suffix. The helper therefore appends ` (.* )?\\(line`, which allows optional detail but always demands the space before the bracket. For the length message I pass text that itself ends in ` .*`, and I pass `audioConditioning` as the source name. The resulting pattern accepts nothing that the present one rejects.

For the source name, the existing check proves only that `resample` reports `audioConditioning`. The other routines probably live in the same source file, but these tests do not establish it. The helper's default therefore accepts any name made of letters, digits and underscores, and only the two `resample` loops name the file. The tests then insist that a location is present without fixing where the other routines are implemented.

The second weakness is the choice of inputs. For `resample`, four samples going from 8000 to 16000 Hz cover 7 outputs, and only a request for 8 is tried. I keep that case and add a request for 16, so the refusal is not tied to being exactly one too long. I also add a halving case: from 16000 to 8000 Hz the last input sample falls at output position 1.5, so only 2 outputs are covered and a request for 3 must be refused. That case pins the rounding down in the reported count, which the doubling ratio cannot show because it divides evenly.

The rate check covers only an input rate of 0. `audioClass` documents any rate that is not positive as fatal, so zero and negative values belong on both sides of the arrow. An output rate of 0 is the interesting one: the length formula then gives 1, which equals the requested length, so only the rate check can refuse it. An input rate of 0 stays in the table. Each expected message is built from the two rates, so it also confirms that they are reported in the right order.

For `addEcho`, the integer form is refused for a zero delay, but the double form is never tried with a bad delay, although the declared minimum of one sample applies to both. I loop over 0 and -5 samples and pass `samples / 10.0` seconds at 10 Hz. The value -0.5 is exact in binary, so the product is exactly -5 and the expected text does not depend on how the routine rounds. I leave out small positive delays below one sample, because the result there does depend on that rounding.

The last two refusals get the same treatment. An empty lookup table is refused at position 1 today. I try -1, 0, 1 and 7, which lie before, at, inside and after the abscissas in `xs`, because a guard placed after the end-value shortcuts could let some of these positions through. For `getFrameNumCeil`, an overlap of 4 in a frame of 4 leaves a step of zero, while 5 and 9 make the step negative. A guard that tested only for equality would pass today's check and fail the new ones.

I do not add a trace to these loops. When a match fails, gmock prints the expected pattern, and that pattern already contains the requested length, the rates, the delay or the overlap. The `interpLookup` message has no such value, so I stream `x` into that check, as the loop just above it does with `c.x`. No routine changes here. If one of the new cases fails, the routine or its message departs from what its declaration promises, and that should be looked into before anyone relaxes the check.

@@ -30,6 +30,12 @@
 // 8000) + 1 = 7.
 int resampledLength(int inLen, int fsIn, int fsOut) {
   return static_cast<int>(std::floor(static_cast<double>(inLen - 1) * fsOut / fsIn)) + 1;
+}
+
+// The pattern of a whole fatal message: text, any detail after it, and the location suffix
+// "(line N of source)" that must end it. By default the suffix may name any source file.
+std::string fatalPattern(const std::string& text, const std::string& source = "[A-Za-z0-9_]+") {
+  return text + " (.* )?\\(line [0-9]+ of " + source + "\\)";
 }
 
 }  // namespace
@@ -89,13 +95,32 @@
   audioClass audio;
   const std::vector<int> in(4, 1);
   std::vector<int> out(16);
-  // Four samples at double rate cover only 7 outputs, so asking for 8 is fatal, and the message
-  // names both counts.
-  EXPECT_THAT(expectFatal([&] { audio.resample(in.data(), 4, 8000, 16000, out.data(), 8); }),
-              MatchesRegex("resample: outLen = 8 is more than the 7 samples .* \\(line [0-9]+ of "
-                           "audioConditioning\\)"));
-  EXPECT_THAT(expectFatal([&] { audio.resample(in.data(), 4, 0, 16000, out.data(), 1); }),
-              MatchesRegex("resample: sampling rates 0 -> 16000 Hz must be positive .*"));
+  struct LengthCase {
+    int fsIn, fsOut, outLen, covered;
+  };
+  // Four samples cover floor(3 * fsOut / fsIn) + 1 outputs, and the message names both counts.
+  const LengthCase tooLong[] = {
+      {8000, 16000, 8, 7},   // one too many
+      {8000, 16000, 16, 7},  // far too many
+      {16000, 8000, 3, 2},   // the last input sample falls at output 1.5
+  };
+  for (const LengthCase& c : tooLong)
+    EXPECT_THAT(expectFatal([&] {
+                  audio.resample(in.data(), 4, c.fsIn, c.fsOut, out.data(), c.outLen);
+                }),
+                MatchesRegex(fatalPattern("resample: outLen = " + std::to_string(c.outLen) +
+                                              " is more than the " + std::to_string(c.covered) +
+                                              " samples .*",
+                                          "audioConditioning")));
+
+  // Neither rate may be zero or negative; the message gives them as input -> output.
+  const int badRates[][2] = {{0, 16000}, {8000, 0}, {-8000, 16000}, {8000, -16000}};
+  for (const auto& r : badRates)
+    EXPECT_THAT(expectFatal([&] { audio.resample(in.data(), 4, r[0], r[1], out.data(), 1); }),
+                MatchesRegex(fatalPattern("resample: sampling rates " + std::to_string(r[0]) +
+                                              " -> " + std::to_string(r[1]) +
+                                              " Hz must be positive",
+                                          "audioConditioning")));
 }
 
 // ---- Units and small routines -----------------------------------------------------------
@@ -214,9 +239,16 @@
   EXPECT_EQ(audio.addEcho(x.data(), 10, 10, 5.0, 0.5, y.data()), 10);
   EXPECT_EQ(y, x);
 
-  // A zero delay gives 0 samples, below the minimum of 1, and is fatal.
-  EXPECT_THAT(expectFatal([&] { audio.addEcho(x.data(), 10, 10, 0.0, 0.5, y.data()); }),
-              MatchesRegex("addEcho: delay of 0 samples .* is below 1 .*"));
+  // A zero or negative delay is below the minimum of 1 sample and is fatal in both forms.
+  for (int samples : {0, -5}) {
+    const double delaySec = samples / 10.0;
+    const std::string pattern = fatalPattern("addEcho: delay of " + std::to_string(samples) +
+                                             " samples .* is below 1");
+    EXPECT_THAT(expectFatal([&] { audio.addEcho(x.data(), 10, 10, delaySec, 0.5, y.data()); }),
+                MatchesRegex(pattern));
+    EXPECT_THAT(expectFatal([&] { audio.addEcho(xd.data(), 10, 10, delaySec, 0.5, yd.data()); }),
+                MatchesRegex(pattern));
+  }
 }
 
 TEST(InterpLookup, InterpolatesBetweenVoicedNeighboursOnly) {
@@ -232,8 +264,11 @@
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(audio.interpLookup(xs, 4, ys, c.x), c.expected) << c.x;
-  EXPECT_THAT(expectFatal([&] { audio.interpLookup(xs, 0, ys, 1); }),
-              MatchesRegex("interpLookup: empty table .*"));
+  // An empty table has no end values either, so it is refused wherever x lies.
+  for (double x : {-1.0, 0.0, 1.0, 7.0})
+    EXPECT_THAT(expectFatal([&] { audio.interpLookup(xs, 0, ys, x); }),
+                MatchesRegex(fatalPattern("interpLookup: empty table")))
+        << x;
 }
 
 TEST(InterpLookup, GivesTheMatchedValueOnARepeatedAbscissa) {
@@ -282,9 +317,12 @@
   // and the trailing zero pads past the ninth sample.
   EXPECT_THAT(out, ElementsAreArray({0, 0, 1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6, 7, 8, 7, 8, 9, 0}));
 
-  // An overlap equal to the frame length leaves no step, so it is refused.
-  EXPECT_THAT(expectFatal([&] { audio.getFrameNumCeil(10, 4, 4); }),
-              MatchesRegex("getFrameNumCeil: overlap 4 does not fit a frame of 4 samples .*"));
+  // An overlap equal to the frame length leaves no step and a longer one steps backwards, so
+  // both are refused.
+  for (int overlap : {4, 5, 9})
+    EXPECT_THAT(expectFatal([&] { audio.getFrameNumCeil(10, 4, overlap); }),
+                MatchesRegex(fatalPattern("getFrameNumCeil: overlap " + std::to_string(overlap) +
+                                          " does not fit a frame of 4 samples")));
 }
 
 // ---- Pitch contours ---------------------------------------------------------------------
